If the error record's fork handlers can't be registered when the library is loaded, for instance for lack of memory, they stay missing for the life of the process. A child forked while another thread is reading or writing the record then inherits a held lock, and its first use of the record waits for good. A later use of the record should make up for the failed registration, so that a passing shortage at load does not leave that risk in place. The handlers must never be registered twice, and an attempt must leave the host's last system error unchanged.

The fork handlers are registered in one place: the initialiser of `g_fork_handlers`, a `const bool` that is true when `at_fork` returns 0. That initialiser runs once, when the library is loaded. If `at_fork` returns anything else, the constant is false and the process carries on without handlers. The comment above it admits the consequence: a child forked during a hold would then wait.

The wait has no end. `fork()` copies the lock in its current state, and a thread that held it in the parent does not exist in the child, so nobody there can release it. The first getter, `ZOQ_GetLastError` or raise in the child then blocks. The cause, on the other hand, is usually brief. The comment names lack of memory, and a process that is short of memory at load may have plenty a moment later. The present code has no second chance, because the attempt is tied to a static initialiser.

The natural moment for another attempt is just before the record's lock is taken, since a hold is exactly what makes a fork dangerous. Both writers and readers take the lock, so both should make the attempt. If only the raises did it, a host that polls `ZOQ_GetErrorNum` from one thread and forks from another would stay exposed. I therefore want one function, `record_lock()`, that makes sure of the handlers and returns the lock, and I want the `std::lock_guard` lines in `Store`, in `ZOQ_GetLastError` and in the five getters to go through it. The guards keep their scope, so what happens under the lock does not change.

The main danger is registering twice. The prepare handler takes the record's lock, and that lock is not recursive, so two registered pairs would make the forking thread wait for itself on every fork. That would be worse than the gap I am closing. A plain flag is not enough, because two threads could both see it unset and both call `at_fork`. I use an atomic with three states, `Missing`, `Registering` and `Registered`, and only the thread that moves it from `Missing` to `Registering` makes the call. Success is final, and failure puts the state back to `Missing` for the next caller.

`std::call_once` looks like the obvious alternative, but it counts a call as done unless the callable throws, so I would have to turn a return code into an exception merely to get a retry. It would also make other threads wait for the attempt. With the atomic, a thread that finds `Registering` simply takes the lock and continues. Its hold is not protected during that short window, which is no worse than what happens today after a failed load.

The attempt must happen before the lock is taken, not under it. Registering may allocate, and `Store` promises that nothing allocates while the lock is held. There is also a lock order to respect: the run-time may hold its own list of handlers while the prepare handler waits for the record, so holding the record while asking for that list could deadlock. `record_lock()` finishes the attempt before it returns, and the `std::lock_guard` constructor locks only after that.

Here is the sequence I have in mind. At load `at_fork` returns -1. Later, with memory available again, a thread calls `ZOQ_SetLastError("a.cpp", "f", 10, 7)`, and then the host forks while a second thread is inside a getter. Today `g_fork_handlers` is false and nothing looks at registration again, so the child gets a held lock and its call to `ZOQ_GetErrorNum` never returns. With the new lines the state is `Missing` after load, the `ZOQ_SetLastError` call moves it to `Registering`, `at_fork` returns 0 and the state becomes `Registered`. The fork now waits for the second thread's getter to finish, and `ZOQ_GetErrorNum` in the child returns 7.

An attempt can disturb something the host cares about. A failed allocation inside `at_fork` may set `errno`, and these functions are typically called right after something else has failed. If `errno` is `ENOSPC` when a getter is called and the attempt runs out of memory, the host could find `ENOMEM` afterwards. So I read `last_error()` before the call and put it back with `set_last_error()` after it, whatever the result. The system error stored in the record is not at risk, since `Store` receives it as an argument.

Static initialisation needs the same care as the lock itself, because the record may be used from another module's initialiser before this one has run. The state is therefore `constinit`, and such an early use registers the handlers at that point. When the load-time initialiser runs afterwards, it finds `Registered` and does nothing. I keep that initialiser, now calling `ensure_fork_handlers()`, because in the normal case the handlers should be in place before any thread exists.

One state can get stuck. If another thread forks the process in the middle of an attempt, the child may inherit `Registering` with no thread left to finish it. I leave it that way on purpose. The child cannot tell whether the attempt had already taken effect in the run-time's list, and trying again could create the second pair that must not exist. In that child the record still works, and only its own children keep the old risk.

Late registration has a cost that I accept. Prepare handlers run in reverse order of registration, so a pair registered late takes the record's lock earlier in the fork than a pair registered at load. A host with its own fork handler and its own lock, which also uses the record while holding that lock, could see the two locks taken in the opposite order. This needs a failed load first and a narrow overlap afterwards, whereas the present gap applies to any fork that meets a hold.

In the normal case each use of the record gains one atomic load, which is negligible next to taking the lock and copying strings. Where `at_fork` always refuses, each use makes one more call that returns -1. I considered a limit on attempts, but a burst of raises during a memory shortage could use it up just before memory comes back, so I leave it out.

A test should replace `at_fork` with one that fails first and then succeeds, probably at link time. It should check that the first use after the failure registers the handlers, that further uses from several threads make no more calls, and that `errno` is the same before and after a failed attempt. A second case should fork while another thread keeps reading the record, after a recovered registration, and check that the child can read the number. The existing expectations on texts, lines and numbers should hold as they are, since only the way the lock is obtained changes.

@@ -1,6 +1,7 @@
 // The error record: the last error of the process, written and read under one lock.
 #include "ACE_Objects.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -29,6 +30,7 @@
 // at the same time, and two string copies into one record would corrupt the heap. The lock is
 // constant-initialised and its destructor is trivial, so the record stays usable from other
 // modules' static initialisers and destructors.
+// Outside the fork handlers it is taken through record_lock() below, never by its name.
 constinit zoq::platform::RecordLock g_record_lock;
 
 // The system error of the last raise, kept beside the number and written with it. Not a member:
@@ -45,11 +47,49 @@
 void free_record_after_fork() {
     g_record_lock.unlock();
 }
-// Registered once, when the library is loaded. Should registering fail (no memory), the record
-// still works; only a child forked during a hold would then wait.
-[[maybe_unused]] const bool g_fork_handlers =
-    zoq::platform::at_fork(hold_record_for_fork, free_record_after_fork, free_record_after_fork) ==
-    0;
+
+// How far the handlers above are. Registered is final: a second pair would take the lock twice
+// in one fork, and the lock is not recursive. Registering is the attempt of one thread; a child
+// forked during it may keep that state and then never tries itself, since it can't tell whether
+// the attempt already counted.
+enum class ForkHandlers {
+    Missing,
+    Registering,
+    Registered,
+};
+// Constant-initialised like the lock: the record may be used before this file's initialisers.
+constinit std::atomic<ForkHandlers> g_fork_handlers{ForkHandlers::Missing};
+
+// Registers the handlers unless that is done or another thread is at it; true when they are
+// registered. A failed attempt (no memory) leaves them Missing, for the next caller to try
+// again; until then the record still works, and only a child forked during a hold would wait.
+// Not to be called under the record's lock: registering may allocate, and the run-time may keep
+// its list of handlers locked while the prepare handler waits for the record.
+bool ensure_fork_handlers() {
+    if (g_fork_handlers.load() == ForkHandlers::Registered) return true;
+    ForkHandlers found = ForkHandlers::Missing;
+    if (!g_fork_handlers.compare_exchange_strong(found, ForkHandlers::Registering)) {
+        return found == ForkHandlers::Registered;
+    }
+    // The caller may be about to look at the error of its own failed call.
+    const int systemError = zoq::platform::last_error();
+    const bool registered = zoq::platform::at_fork(hold_record_for_fork, free_record_after_fork,
+                                                   free_record_after_fork) == 0;
+    zoq::platform::set_last_error(systemError);
+    g_fork_handlers.store(registered ? ForkHandlers::Registered : ForkHandlers::Missing);
+    return registered;
+}
+
+// The first attempt, when the library is loaded, unless another module's static initialiser
+// has used the record before.
+[[maybe_unused]] const bool g_registered_at_load = ensure_fork_handlers();
+
+// The record's lock, for a std::lock_guard. Each hold makes up for a registration that failed
+// before it, since a hold is what a forked child must not inherit.
+zoq::platform::RecordLock& record_lock() {
+    ensure_fork_handlers();
+    return g_record_lock;
+}
 } // namespace
 
 ZOQ_ErrorHandler::ZOQ_ErrorHandler(const std::string& file, const std::string& func, int line,
@@ -79,7 +119,7 @@
     // allocates while it is held; the old texts are freed after it is released. A null text
     // keeps the record's earlier one.
     const auto store = [&](std::string* fileText, std::string* funcText) {
-        const std::lock_guard hold(g_record_lock);
+        const std::lock_guard hold(record_lock());
         m_line = line;
         m_error_num = error;
         g_system_error = systemError;
@@ -110,7 +150,7 @@
                                        int& systemError) {
     // One hold for the whole read: both lines and the system error come from one raise, and the
     // number cleared is the one that was read.
-    const std::lock_guard hold(g_record_lock);
+    const std::lock_guard hold(record_lock());
     const int error = m_error_num;
     if (error == 0) return 0;
     char buf[kReportLine];
@@ -126,22 +166,22 @@
 
 // Each getter copies under the lock; a reader never sees a text while a raise replaces it.
 const std::string ZOQ_ErrorHandler::ZOQ_GetErrorFileName() {
-    const std::lock_guard hold(g_record_lock);
+    const std::lock_guard hold(record_lock());
     return m_file_name;
 }
 const std::string ZOQ_ErrorHandler::ZOQ_GetErrorFunctionName() {
-    const std::lock_guard hold(g_record_lock);
+    const std::lock_guard hold(record_lock());
     return m_func_name;
 }
 int ZOQ_ErrorHandler::ZOQ_GetErrorLine() {
-    const std::lock_guard hold(g_record_lock);
+    const std::lock_guard hold(record_lock());
     return m_line;
 }
 int ZOQ_ErrorHandler::ZOQ_GetErrorNum() {
-    const std::lock_guard hold(g_record_lock);
+    const std::lock_guard hold(record_lock());
     return m_error_num;
 }
 int ZOQ_ErrorHandler::ZOQ_GetErrorSystemError() {
-    const std::lock_guard hold(g_record_lock);
+    const std::lock_guard hold(record_lock());
     return g_system_error;
 }
